The registry sequence fuzzer never checks the point where a listed controller stops counting as answering. A controller may miss a few discovery replies before that happens, long before it leaves the list. The registry can report how many entries went silent in an aging step, and whether a known controller was still answering before it announced itself again. The fuzzer asks for neither, so an off-by-one at that limit would go unnoticed. Both reports, and the answering state of every listed entry, should be compared with the model. What the fuzzer's input bytes mean must stay as it is.

The harness compares the countdown of each entry with the model, and in an aging step it compares the removal callback's indices and the number removed. Between a fresh announcement and removal there is another limit, though. The registry header declares FreshTimeout as 15 and MissedRepliesAllowed as 4, and isAnswering() turns false once nTimeoutCount drops below 10. Nothing in the harness looks at that limit: add() is called without its wasAnswering argument, and age() without its fellSilent argument.

That matters because the program uses these results. The tabbed form passes a fellSilent counter to age(), and the header says the tray counts silent controllers apart. A mistake of one step in either report would leave the countdowns, the rows and the removals correct, so every present check would still pass.

Take an input that announces one ordinary address to an empty registry and then ages it with a steps byte of 5, which is 6 steps. The countdown goes from 15 to 9. Today each step checks that no index is reported, that removed is 0 and that the entry and its row match the model, but not whether the entry has just gone silent. With the new checks, steps one to five must report fellSilent as 0, because a countdown of 10 means exactly 4 missed replies, which is still allowed. The sixth step takes the countdown to 9, which means 5 missed replies, and must report 1. If the same address is then announced again, add() must set wasAnswering to false. After only 5 steps it would have to set it to true.

The model should not simply call CoopRegistry::isAnswering(), because it would then repeat any mistake made there. I give Entry its own isAnswering(), phrased as the number of replies missed in a row: the steps since the last announcement, less the one that comes before the next discovery request. It shares the two constants with the registry but not the expression. checkAgainstModel() can then also compare the registry's static function with the model for each entry, right beside the countdown check.

In the model's age(), the answering state has to be read before the countdown changes and again afterwards. The present condition decrements inside its last operand, so I keep that expression whole but store its result in a local, and count the transition before acting on a removal. The access point's entry is never decremented there, so it can never be counted as going silent. An entry leaving the list goes from 1 to 0 and was silent already, so it is not counted a second time. The count goes out through a reference parameter, which leaves the returned index vector as it is.

For announcements, the expected value must be taken before model.add() runs, since an announcement makes the controller fresh again. An address the model does not know is expected to give true, as the header promises for a new controller. I start wasAnswering at the opposite of the expected value, so an add() that forgets to write it fails the check. A refused controller is the unclear case: the header does not say plainly what it reports, so I leave that result unchecked instead of inventing a rule.

The fellSilent variable starts at 0 on each step. Starting it at an impossible value would be stricter, but it would also demand that age() overwrites the variable even when nothing happens, and I have not confirmed that in the implementation. A count that is missing when an entry does go silent is still caught, because the model then expects at least 1.

I considered a separate operation for this limit, but it would change how operation bytes are decoded and so what existing inputs do. The present operations already reach the limit, since one aging operation runs up to 16 steps. No byte is read differently, and the existing checks on results, names, counts and removals all stay. What the inputs should pin down is the pair of neighbouring cases, five steps and six, each followed by a new announcement.

@@ -99,6 +99,14 @@
     std::int8_t door;
     std::int32_t countdown;
     QByteArray mac;
+
+    // The replies missed in a row are the aging steps since the last
+    // announcement, less the one that comes before the next request.
+    bool isAnswering() const
+    {
+        const std::int32_t missed = CoopRegistry::FreshTimeout - countdown - 1;
+        return missed <= CoopRegistry::MissedRepliesAllowed;
+    }
 };
 
 QByteArray macText(const std::uint8_t *mac)
@@ -158,14 +166,21 @@
         return CoopRegistry::AddResult::Added;
     }
 
-    // The indices the removal callback must report, in order.
-    std::vector<qsizetype> age()
-    {
+    // The indices the removal callback must report, in order. `fellSilent` is
+    // set to how many entries stopped counting as answering in this step.
+    std::vector<qsizetype> age(qsizetype &fellSilent)
+    {
+        fellSilent = 0;
         std::vector<qsizetype> removed;
         std::vector<Entry> kept;
         kept.reserve(entries.size());
         for (Entry &entry : entries) {
-            if (entry.address != AccessPoint && entry.countdown > 0 && --entry.countdown == 0) {
+            const bool wasAnswering = entry.isAnswering();
+            const bool leaves =
+                entry.address != AccessPoint && entry.countdown > 0 && --entry.countdown == 0;
+            if (wasAnswering && !entry.isAnswering())
+                ++fellSilent;
+            if (leaves) {
                 removed.push_back(qsizetype(kept.size()));
                 continue;
             }
@@ -213,6 +228,7 @@
         CHECK(fieldBytes(coop.szMacAddress) == entry.mac);
         CHECK(coop.cDoorState == entry.door);
         CHECK(coop.nTimeoutCount == entry.countdown);
+        CHECK(CoopRegistry::isAnswering(coop) == entry.isAnswering());
         CHECK(registry.indexOf(address) == i);
         CHECK(registry.isAccessPoint(coop) == (address == AccessPoint));
         const QByteArray row = CoopRegistry::rowText(coop);
@@ -268,9 +284,19 @@
             QByteArray name = given;
             QByteArray modelName = given;
             const qsizetype before = registry.count();
-            const CoopRegistry::AddResult result = registry.add(name, address, door, mac);
+            // Taken before the announcement resets the count; a new controller
+            // counts as answering.
+            const qsizetype known = model.find(address);
+            const bool answering = known < 0 || model.entries[std::size_t(known)].isAnswering();
+            // Starts out wrong, so that add() has to write it.
+            bool wasAnswering = !answering;
+            const CoopRegistry::AddResult result =
+                registry.add(name, address, door, mac, &wasAnswering);
             const CoopRegistry::AddResult expected = model.add(modelName, address, door, mac);
             CHECK(result == expected);
+            // What a refused controller reports is left open.
+            if (result != CoopRegistry::AddResult::Refused)
+                CHECK(wasAnswering == answering);
             // The caller's text: "NewCoop" where the name was empty or cut to
             // nothing, untouched otherwise.
             CHECK(name == modelName);
@@ -286,13 +312,16 @@
             const int steps = input.byte() % 16 + 1;
             for (int step = 0; step < steps; ++step) {
                 const bool hadAccessPoint = registry.indexOf(AccessPoint) >= 0;
-                const std::vector<qsizetype> expected = model.age();
+                qsizetype expectedSilent = 0;
+                const std::vector<qsizetype> expected = model.age(expectedSilent);
                 std::vector<qsizetype> reported;
+                qsizetype fellSilent = 0;
                 const qsizetype removed = registry.age([&](qsizetype index, const SCoopInfo &) {
                     reported.push_back(index);
                     CHECK(index >= 0 && index < qsizetype(rows.size()));
                     rows.erase(rows.begin() + index);
-                });
+                }, &fellSilent);
+                CHECK(fellSilent == expectedSilent);
                 CHECK(reported == expected);
                 CHECK(removed == qsizetype(expected.size()));
                 CHECK(registry.indexOf(AccessPoint) >= 0 || !hadAccessPoint);
